At start, the store's other databases (terminal, auxiliary, cash register) are checked one after another, and each check may use the whole time limit. Three large files can therefore hold the start for three limits in a row before the port opens. These checks should overlap, so that together they take about as long as the slowest one. The central database is still checked first and alone, and still stops the start when damaged. Findings keep their wording and registry order, though they may now follow the lines about opening the databases. A stop during the start must still cut the checks short.

VerificarBancosLoja checks the central database first. It then goes through the table of the other three databases: terminal, auxiliary and cash register. For each one it opens a connection, calls VerificarBanco with opcoes_.LimiteVerificacaoBanco, and only then moves on to the next. VerificarBanco calls quickCheck on the calling thread, so the waits add up. The limit applies to one check, and nothing bounds their sum.

Take a limit of 10 seconds and three separate files, each too large to finish in that time. Under the present lines the terminal check runs out after 10 seconds, then the auxiliary one, then the cash register one. That is 30 seconds on top of the central check, and it ends in three "interrompida após 10 s" lines. When the checks overlap, the same three lines come out after roughly 10 seconds. With checks of 2, 6 and 3 seconds, the wait goes from 11 seconds to about 6, provided the disk keeps up.

The cheapest alternative is to divide one limit among the databases. That would shorten the start by checking less: a file that needs 6 of its 10 seconds would be cut off at a third of the limit, and damage near its end would go unseen. The limit is documented as the time for each database, so I keep that meaning and overlap the waits instead.

I also consider running the central check alongside the others, and I decide against it. A damaged central database raises and ends the start, so the other checks would then have to be cancelled, and a cancel flag apart from the stop flag would be needed for that. Leaving the central check first and alone also means that a damaged central file still stops the start before any other database is opened. The remaining cost is one limit for the central check and about one for the rest.

VerificarBanco mixes two jobs: it runs the check, and it raises or logs the outcome. If I simply call it from several threads, the journal lines come out in whatever order the checks finish. So I split it. ExecutarVerificacao runs quickCheck and returns the report, or the text of the error that prevented the check. RelatarVerificacao later turns that result into an exception or a log line, on the start's own thread.

The split also tidies the error handling. Today both the failed check and the damaged report contain the same pair of lines: raise when Essencial, otherwise GravaLogJornal. ProblemaVerificacao now gives the single message for either case, and RelatarVerificacao decides once what to do with it. The message texts are the same, so a damaged file still gives "Banco de dados danificado: ", the file name and the summary in parentheses.

Interruption needs the most care. The start opens a WorkLimitScope over interrompido_, and VerificarBanco asks sys::WorkLimitReached() to tell a stop from a real failure. The scope probably belongs to the thread that opens it, so a check on another thread would neither be cut short by a stop nor recognise one. Each task therefore opens its own scope. LimiteInicio builds the limit for ServiceStart and for the tasks alike, so that the two cannot drift apart.

When a stop arrives, the check in progress throws, ExecutarVerificacao rethrows because the limit is reached, and the future carries the exception to get() on the start's thread. The remaining futures are then destroyed. The destructor of a future from std::async waits for its task, and those tasks watch the same flag, so that wait should be short as well.

Lifetime follows from this. A task uses its TConexaoBanco by reference, and TConexaoBanco cannot be copied, so each pending entry holds it through a unique_ptr whose target stays put when the vector grows. The future is the last member of TVerificacaoPendente, so it is destroyed first and waits before the connection goes away. In the opening loop the local connection is declared before the entry, which gives the same order if something throws there.

Creating a thread can fail. I pass both launch policies to std::async, which lets the library defer the task when it cannot start a thread. A deferred check runs inside get() on the start's thread, which is simply today's sequential behaviour. That opens a second scope inside the one from ServiceStart. Scopes probably nest, given their name and use, but this still has to be checked in WorkLimit.h.

Opening the databases stays sequential, because the duplicate test needs the location of each one before its check starts. If the terminal and auxiliary entries name the same file, the second connection is opened, its location is found in verificados, and no second check begins. An entry whose connection text is empty is still skipped, since the connect operation has already given the reason.

A database that cannot be opened goes into the pending list too, with the text of UltimaFalha. If I wrote it to the journal at once, an auxiliary database that fails to open would appear ahead of a damaged terminal one, the reverse of today. With terminal damaged and auxiliary unopenable, the journal still shows the damage first and the failed open second. What does move is the day log: the lines that the connect operations write can now all come before the first check result. Also, if a stop arrives while a later database is being opened, an earlier finding that is still pending is not reported, which I accept because that start is being abandoned.

Overlap has a cost on a slow mechanical disk. Three checks reading at once compete, so one that finishes just inside its limit when alone may now run out. That outcome is already logged without stopping the start, and the central check is unaffected because nothing else runs beside it. I think this is a fair price for a start that opens its port sooner, and the limit remains a setting for installations where it matters.

Tests should pin behaviour rather than timing. One case has two damaged secondary files and expects both journal lines in registry order while the start succeeds. Another places an unopenable database after a damaged one and expects that same order. A shared file should yield one finding, a damaged central file should still make ServiceStart raise, and InterromperInicio during the secondary checks should end the start with the interruption message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -167,6 +168,12 @@
 constexpr const char* kMsgInicioInterrompido =
     "Início do serviço interrompido: parada pedida durante o início.";
 
+// The work limit of the start, for its own thread and for the database checks that run beside it:
+// no deadline, ended by the stop that interrupts the start.
+sys::WorkLimit LimiteInicio(const std::shared_ptr<std::atomic<bool>>& Interrompido) {
+    return sys::WorkLimit{sys::WorkLimit::Clock::time_point::max(), Interrompido};
+}
+
 // Where a connection's database is, for a message: the file of a SQLite database, the database and
 // server of another.
 std::string LocalBanco(const TConexaoBanco& Conexao) {
@@ -198,29 +205,48 @@
     return resumo;
 }
 
-// SQLite's quick check of one store database. A damaged database raises (`Essencial`: the start
-// stops) or is one line in the day log and the journal; a check that runs out of time is logged
-// and the start goes on.
-void VerificarBanco(TConexaoBanco& Conexao, std::chrono::milliseconds Limite, bool Essencial) {
-    db::IntegrityReport relatorio;
+// What the quick check of one store database gave.
+struct TResultadoVerificacao {
+    db::IntegrityReport Relatorio;
+    std::string Erro;  // why the check failed to run; empty: Relatorio holds its outcome
+};
+
+// SQLite's quick check of one store database. It logs nothing: checks may run side by side, and
+// RelatarVerificacao tells their findings afterwards, in a fixed order. A check that fails is a
+// result too; only the interruption of the start raises.
+TResultadoVerificacao ExecutarVerificacao(TConexaoBanco& Conexao, std::chrono::milliseconds Limite) {
+    TResultadoVerificacao resultado;
     try {
-        relatorio = Conexao.Banco()->quickCheck(Limite);
+        resultado.Relatorio = Conexao.Banco()->quickCheck(Limite);
     } catch (const std::exception& e) {
         if (sys::WorkLimitReached()) throw;  // the start was interrupted
-        const std::string mensagem =
-            "Erro ao verificar o banco de dados " + LocalBanco(Conexao) + ": " + e.what();
-        if (Essencial) throw std::runtime_error(mensagem);
-        GravaLogJornal(mensagem);
+        resultado.Erro = "Erro ao verificar o banco de dados " + LocalBanco(Conexao) + ": " + e.what();
+    }
+    return resultado;
+}
+
+// The finding an operator must act on (the check failed, or the database is damaged), as one line;
+// empty when there is none.
+std::string ProblemaVerificacao(const TResultadoVerificacao& Resultado) {
+    if (!Resultado.Erro.empty()) return Resultado.Erro;
+    const db::IntegrityReport& relatorio = Resultado.Relatorio;
+    if (relatorio.outcome != db::IntegrityReport::Outcome::Damaged) return {};
+    return "Banco de dados danificado: " + relatorio.file + " (" + ResumoProblemas(relatorio.problems) +
+           ")";
+}
+
+// Tells the result of a check. A problem raises (`Essencial`: the start stops) or is one line in
+// the day log and the journal; a check that ran out of time is logged and the start goes on.
+void RelatarVerificacao(const TResultadoVerificacao& Resultado, std::chrono::milliseconds Limite,
+                        bool Essencial) {
+    const std::string problema = ProblemaVerificacao(Resultado);
+    if (!problema.empty()) {
+        if (Essencial) throw std::runtime_error(problema);
+        GravaLogJornal(problema);
         return;
     }
+    const db::IntegrityReport& relatorio = Resultado.Relatorio;
     switch (relatorio.outcome) {
-        case db::IntegrityReport::Outcome::Damaged: {
-            const std::string mensagem = "Banco de dados danificado: " + relatorio.file + " (" +
-                                         ResumoProblemas(relatorio.problems) + ")";
-            if (Essencial) throw std::runtime_error(mensagem);
-            GravaLogJornal(mensagem);
-            break;
-        }
         case db::IntegrityReport::Outcome::Unfinished:
             GravaLog("Verificação do banco de dados " + relatorio.file + " interrompida após " +
                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Limite).count()) +
@@ -230,9 +256,31 @@
         case db::IntegrityReport::Outcome::Sound:
             GravaLog("Banco de dados verificado: " + relatorio.file, 1);
             break;
+        case db::IntegrityReport::Outcome::Damaged:  // told above
         case db::IntegrityReport::Outcome::NotAvailable:
             break;
     }
+}
+
+// One of the store's other databases, from its opening until its finding is told.
+struct TVerificacaoPendente {
+    std::unique_ptr<TConexaoBanco> Banco;
+    std::string FalhaAbertura;  // why it could not be opened (there is no check then)
+    // The last member, so destroyed first: its destructor waits for the check that uses Banco.
+    std::future<TResultadoVerificacao> Resultado;
+};
+
+// Starts the check of an open database beside the start's thread. When no thread can be had, the
+// library may defer the check to the moment its result is asked for. `Conexao` must outlive the
+// future.
+std::future<TResultadoVerificacao> IniciarVerificacao(
+    TConexaoBanco& Conexao, std::chrono::milliseconds Limite,
+    const std::shared_ptr<std::atomic<bool>>& Interrompido) {
+    return std::async(std::launch::async | std::launch::deferred, [&Conexao, Limite, Interrompido] {
+        // The stop that interrupts the start cuts this check short as well.
+        const sys::WorkLimitScope escopo(LimiteInicio(Interrompido));
+        return ExecutarVerificacao(Conexao, Limite);
+    });
 }
 
 }  // namespace
@@ -272,7 +320,7 @@
 
 void TVornS05::ServiceStart() {
     // Every statement of the start stops once a stop has interrupted it.
-    const sys::WorkLimitScope limite(sys::WorkLimit{sys::WorkLimit::Clock::time_point::max(), interrompido_});
+    const sys::WorkLimitScope limite(LimiteInicio(interrompido_));
     // 1-3: identity, version and the defaults of every record.
     AplicarPadroesInicio();
     rest_->AlterarConfigRest([](TConfigRest& c) {
@@ -347,8 +395,13 @@
     // Only SQLite files are checked here; a central database that is not open is reported by the
     // identity step.
     if (!central.Conectado() || central.Motor() != db::Engine::Sqlite) return;
-    VerificarBanco(central, opcoes_.LimiteVerificacaoBanco, true);
-    // The other databases the registry names, each file once, on a connection of its own. The
+    // The central database goes first and alone: when it is damaged the start stops here, before
+    // any other database is opened.
+    const std::chrono::milliseconds limite = opcoes_.LimiteVerificacaoBanco;
+    RelatarVerificacao(ExecutarVerificacao(central, limite), limite, true);
+    // The other databases the registry names, each file once, on a connection of its own. They are
+    // opened in turn and checked side by side, so that together they hold the start for about one
+    // limit, not for one each; their findings are told in the order of this table. The
     // store runs without them (as at their other connects, a failing one is reported and the start
     // goes on): one that cannot be opened or is damaged is one line in the day log and the journal.
     const struct {
@@ -359,25 +412,37 @@
                   {"instancia", "banco_aux", &TConexaoPadrao::ConectaBancoAuxiliar},
                   {"instancia_caixa", "banco_caixa", &TConexaoPadrao::ConectaBancoCaixa}};
     std::vector<std::string> verificados{LocalBanco(central)};
+    std::vector<TVerificacaoPendente> pendentes;
     for (const auto& outro : outros) {
         VerificarInterrupcao();
         if (!MotivoRegistroSemBanco(outro.instancia, outro.banco).empty()) continue;  // not named
-        TConexaoBanco banco("VerificacaoBanco");
-        const bool aberto = ((*conexao_).*outro.conectar)(banco);
-        if (banco.TextoConexao().empty()) continue;  // the connect operation said why
-        const std::string local = LocalBanco(banco);
+        auto banco = std::make_unique<TConexaoBanco>("VerificacaoBanco");
+        const bool aberto = ((*conexao_).*outro.conectar)(*banco);
+        if (banco->TextoConexao().empty()) continue;  // the connect operation said why
+        const std::string local = LocalBanco(*banco);
         if (std::find(verificados.begin(), verificados.end(), local) != verificados.end()) continue;
         verificados.push_back(local);
+        TVerificacaoPendente pendente;
         if (aberto) {
-            VerificarBanco(banco, opcoes_.LimiteVerificacaoBanco, false);
+            pendente.Resultado = IniciarVerificacao(*banco, limite, interrompido_);
         } else {
             // The connect operation gave its reason to the day log only: the journal gets it too,
-            // unless the open failed because the start was interrupted.
+            // in its turn below, unless the open failed because the start was interrupted.
             VerificarInterrupcao();
-            const TFalhaConexao falha = banco.UltimaFalha();
-            if (!falha.Mensagem.empty()) GravaLogJornal(falha.Mensagem);
+            pendente.FalhaAbertura = banco->UltimaFalha().Mensagem;
         }
-        banco.Fechar();
+        pendente.Banco = std::move(banco);
+        pendentes.push_back(std::move(pendente));
+    }
+    for (TVerificacaoPendente& pendente : pendentes) {
+        VerificarInterrupcao();
+        if (pendente.Resultado.valid()) {
+            // Waits for this check; raises when the start was interrupted meanwhile.
+            RelatarVerificacao(pendente.Resultado.get(), limite, false);
+        } else if (!pendente.FalhaAbertura.empty()) {
+            GravaLogJornal(pendente.FalhaAbertura);
+        }
+        pendente.Banco->Fechar();
     }
 }
 
